The hostile card tests try the sound clip path with only two files: one whose data chunk lies late, and the same clip behind too many empty chunks. Clips that are damaged in other ways are not covered: a chunk length running past the end, no data chunk, a wrong RIFF form or tag, a file cut inside the data chunk's head. Please cover these, both in the chunk walk and as the card store answers them, along with clips that must still play. Also pin how much the walk reads, since a card may hold very large or endless files.

The sound clip test in this file has two halves. The first puts late-data.wav on the card and expects command 66 with kind 2 to return the 1024 bytes of its data chunk. The second inserts `vcam::kWavMaxChunks + 1` empty JUNK chunks after the first 12 bytes of the same file and expects `cl::kLinkBadArgument`. So the only refusal pinned for a clip is the one for too many chunks.

The walk has more ways to fail than that. `vcam::FindWavData` promises false for anything that is not a RIFF WAVE with a data chunk inside the file, and a chunk length is 32 bits that come straight from the card. A length that leads past the end, a missing data chunk, another RIFF form, another first tag and a file that ends inside the data chunk's head are all ordinary forms of damage. None of them is tried by the clip test today.

The first decision is where the damaged files come from. I could store each one beside late-data.wav, but then a reader would need a hex dump to see what is wrong with it. I prefer to build them in the test, where the damage is written out: `Chunk` takes a name, a claimed length and a body, so the claimed length can differ from the real one, and `Riff` wraps chunks in a form that defaults to WAVE.

The undamaged part should not be invented by hand either. `vcam::MakeClipWav` writes the camera's own clip with a header of `vcam::kClipHeaderBytes`, 60 bytes, which ends in the 8-byte head of the data chunk. `OrdinaryClip` therefore cuts that file at byte 52: bytes 12 to 51 are the chunks ahead, and the rest is the data chunk with two silent blocks, 512 bytes. Each damaged file then differs from a good clip in one respect.

Take a LIST chunk that claims 0xFFFFFFF8 bytes, placed before the data chunk. Its length plus its own 8-byte head is exactly 2^32, so a position kept in 32 bits would stay where it is and meet the same chunk again. The present lines say nothing about such a file. In the new test the walk must return false and command 66 must return `cl::kLinkBadArgument`. A second file claims 0x7FFFFFF0 bytes, which runs past the end without that coincidence.

The return code deserves a thought, because I expect one exact value and not merely a failure. `FindWavData` answers with a bool, so the card store gets no reason along with a refusal, and the existing case for too many chunks already pins `cl::kLinkBadArgument`. The other refusals probably go through the same branch, so the same code is the right expectation. After each bad clip I also ask for the picture's thumbnail and expect 0, because a broken clip should not cost the user the picture.

Refusals alone could be satisfied by a walk that refuses too much, so there are clips that must play. With nothing inserted, the data bytes start at 60. With a JUNK chunk whose body is itself a 64-byte chunk named data, they start at 140, and the 64 spaces inside the decoy must not be served. With 128 empty JUNK chunks, half of `vcam::kWavMaxChunks`, they start at 1084. The length is 512 in all three cases.

I stay at half the limit on purpose. The refusal side is already pinned one chunk above the limit by the existing case, which I keep. All the inserted bodies in the accepted clips have even lengths, so none of these expectations depends on how a walk treats the padding byte after an odd chunk. That is a separate question and the header comment of `FindWavData` does not settle it.

The cost of the walk needs a different approach, since a test should not write gigabytes to disk. `FindWavData` takes a `ReadAt` callback and a file size, so the file need not exist. `WalkChunks` wraps the callback and records the number of reads and the bytes asked for. One case describes a clip with a LIST chunk of 0xC0000000 bytes before its data: the data chunk's head lies at 3221225532, so its bytes must be found at 3221225540. The total asked for must stay below 512 bytes, which only a walk over the heads can manage.

The other cost case is a file of 2^40 bytes in which every 8 bytes after the front are another empty JUNK chunk. The walk must give up, and in at most `2 * vcam::kWavMaxChunks` reads, that is 512. One read per head should need roughly half of that, so the bound leaves room for how the heads are read while still failing a walk that goes on through the file. The existing case cannot show this, because its file is finite and it only looks at the return code.

The overload that takes the first bytes of a file has its own condition: the chunk heads before the data must be among those bytes. I pin both sides with the ordinary clip. Given the first 60 bytes and the true file size it must find the data at 60 with length 512, and given the first 52 bytes it must return false, because the data chunk's head is then absent.

With this many sound requests, repeating `Packet(66, ..., {2, 0, 4096, 0})` and the reply offsets 20 and 28 would be hard to read. `AskSound` holds the request and `ExpectSilence` holds the reply checks. The late-data test moves to them with the same expectations: return code 0, length 1024 at offset 20, a reply of 28 + 1024 bytes, and only zero bytes from 28. The FIFO test's sound read uses `AskSound` as well, still with a count of 100 and still expecting `cl::kLinkNoSuchObject`.

The case for too many chunks now builds its filler with `Chunk("JUNK", "")`. That gives the same 8 bytes as the literal did, the name followed by a zero length, so the 257 chunks still come to 2056 bytes and the refusal is unchanged. `Camera` gets `OnCard` for the host path of a file in the ordinary folder, because each new served case replaces CIMG0001.WAV there.

Two smaller things follow. `std::min` and `std::all_of` need `<algorithm>`, which I include directly. The comment at the top says that the hostile files are the ones the fuzz targets read, and that would no longer hold for the small clips built here, so it has to say so. Nothing outside the tests needs to change, since the behaviour expected here is what the declarations of the chunk walk already promise.

@@ -1,11 +1,13 @@
-// A card made to hurt the virtual camera: pictures past the decoder's bounds, a FIFO, a clip
-// whose data chunk lies late, a picture folder linked out of the card. The hostile files are
-// the ones the fuzz targets read (fuzz/corpus/hostile/).
+// A card made to hurt the virtual camera: pictures past the decoder's bounds, a FIFO, clips
+// whose data chunk lies late or cannot be reached, a picture folder linked out of the card. The
+// hostile files are the ones the fuzz targets read (fuzz/corpus/hostile/); the small damaged
+// clips are built here, chunk by chunk.
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byteorder.h"
@@ -30,6 +32,82 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One chunk of a RIFF file: its name, the length it claims, and the bytes that follow its head.
+std::string Chunk(const char (&name)[5], uint32_t claimed, const std::string& body) {
+  uint8_t length[4];
+  qv::PutLE32(length, claimed);
+  return std::string(name, 4) + std::string(reinterpret_cast<const char*>(length), 4) + body;
+}
+std::string Chunk(const char (&name)[5], const std::string& body) {
+  return Chunk(name, uint32_t(body.size()), body);
+}
+
+// A RIFF file of the given form ("WAVE" for a sound clip).
+std::string Riff(const std::string& chunks, const char (&form)[5] = "WAVE") {
+  return Chunk("RIFF", form + chunks);
+}
+
+// The camera's own clip of two silent blocks, in two parts: the chunks ahead of its data chunk,
+// and the data chunk with its head.
+struct ClipParts {
+  std::string ahead, data;
+};
+
+ClipParts OrdinaryClip() {
+  const std::vector<uint8_t> silence(2 * vcam::kClipBlockBytes, 0);
+  const std::vector<uint8_t> wav = vcam::MakeClipWav(silence);
+  const auto data = wav.begin() + (vcam::kClipHeaderBytes - 8);
+  return {std::string(wav.begin() + 12, data), std::string(data, wav.end())};
+}
+
+struct BadClip {
+  const char* what;
+  std::string file;
+};
+
+std::vector<BadClip> ClipsWithoutReachableData() {
+  const ClipParts clip = OrdinaryClip();
+  const std::string whole = Riff(clip.ahead + clip.data);
+  return {
+      {"no data chunk", Riff(clip.ahead + Chunk("LIST", std::string(64, ' ')))},
+      {"another RIFF form", Riff(clip.ahead + clip.data, "AVI ")},
+      {"another first tag", "JUNK" + whole.substr(4)},
+      {"a length past the end", Riff(clip.ahead + Chunk("LIST", 0x7FFFFFF0, "") + clip.data)},
+      // With its head this length is 2^32: 32 bits would come back to the same chunk.
+      {"a length round 32 bits", Riff(clip.ahead + Chunk("LIST", 0xFFFFFFF8, "") + clip.data)},
+      {"cut inside the data chunk's head", whole.substr(0, vcam::kClipHeaderBytes - 4)},
+  };
+}
+
+// Reads from a file held in memory, which must outlive the reader.
+vcam::ReadAt ReaderOf(const std::string& file) {
+  return [&file](uint64_t offset, uint8_t* into, size_t size) {
+    if (offset >= file.size()) return size_t(0);
+    const size_t n = std::min(size, file.size() - size_t(offset));
+    std::memcpy(into, file.data() + offset, n);
+    return n;
+  };
+}
+
+// What a walk to the data chunk found, and what it read on the way.
+struct Walk {
+  bool found = false;
+  uint64_t offset = 0, length = 0;
+  int reads = 0;
+  uint64_t asked = 0;  // bytes, over all the reads
+};
+
+Walk WalkChunks(const vcam::ReadAt& readAt, uint64_t fileSize) {
+  Walk walk;
+  const vcam::ReadAt counted = [&](uint64_t offset, uint8_t* into, size_t size) {
+    ++walk.reads;
+    walk.asked += size;
+    return readAt(offset, into, size);
+  };
+  walk.found = vcam::FindWavData(counted, fileSize, &walk.offset, &walk.length);
+  return walk;
 }
 
 // A command packet: head (length, version 1, command), then the arguments.
@@ -62,6 +140,20 @@
   return a;
 }
 
+// Asks for the sound (kind 2) of a picture in the ordinary folder.
+Answer AskSound(vcam::CardStore& store, const std::string& name, uint32_t count = 4096) {
+  return Ask(store, Packet(66, "DCIM/100QV410/", name, {2, 0, count, 0}));
+}
+
+// A sound served whole: the data chunk's length at 20, its bytes (silence, never the bytes of
+// another chunk) from 28.
+void ExpectSilence(const Answer& sound, size_t length) {
+  ASSERT_EQ(sound.rc, 0);
+  ASSERT_EQ(sound.reply.size(), 28u + length);
+  EXPECT_EQ(qv::GetBE32(&sound.reply[20]), length);
+  EXPECT_TRUE(std::all_of(sound.reply.begin() + 28, sound.reply.end(), [](uint8_t b) { return b == 0; }));
+}
+
 // One method of the served camera: its status (0 or the error) and its reply payload.
 int32_t Call(vcam::CameraService& service, uint8_t method, const std::vector<uint8_t>& payload,
              std::vector<uint8_t>* reply = nullptr) {
@@ -99,6 +191,8 @@
     service->SetCaptureDelay(0);
     return service;
   }
+  // The host path of a file in the ordinary picture folder.
+  fs::path OnCard(const std::string& name) const { return dir / "card/DCIM/100QV410" / name; }
   fs::path dir;
   vcam::Profile profile;
 };
@@ -164,7 +258,7 @@
 
   EXPECT_EQ(WithoutWaitingOn(fifos, [&] { return Ask(store, Packet(66, path, name, {0, 0, 100, 0})).rc; }),
             cl::kLinkNoSuchObject);
-  EXPECT_EQ(WithoutWaitingOn(fifos, [&] { return Ask(store, Packet(66, path, name, {2, 0, 100, 0})).rc; }),
+  EXPECT_EQ(WithoutWaitingOn(fifos, [&] { return AskSound(store, name, 100).rc; }),
             cl::kLinkNoSuchObject);
   EXPECT_EQ(WithoutWaitingOn(fifos, [&] { return Ask(store, Packet(71, path, name, {0, 0, 2, 2}, "hi")).rc; }),
             cl::kLinkBadArgument);
@@ -184,26 +278,97 @@
   Camera camera(dir / "cam");
   const std::string wav = Hostile("late-data.wav");
   ASSERT_GT(wav.size(), 5000u + 1024u);
-  WriteFile(dir / "cam/card/DCIM/100QV410/CIMG0001.WAV", wav);
+  WriteFile(camera.OnCard("CIMG0001.WAV"), wav);
   vcam::CardStore store(dir / "cam/card", true);
 
-  // Sound (kind 2): the data chunk's length at 20, its bytes (silence, never the LIST chunk's
-  // spaces) from 28.
-  const Answer sound = Ask(store, Packet(66, "DCIM/100QV410/", "CIMG0001.JPG", {2, 0, 4096, 0}));
-  ASSERT_EQ(sound.rc, 0);
-  EXPECT_EQ(qv::GetBE32(&sound.reply[20]), 1024u);
-  ASSERT_EQ(sound.reply.size(), 28u + 1024u);
-  EXPECT_TRUE(std::all_of(sound.reply.begin() + 28, sound.reply.end(), [](uint8_t b) { return b == 0; }));
+  // The data chunk's silence, never the LIST chunk's spaces.
+  ExpectSilence(AskSound(store, "CIMG0001.JPG"), 1024);
   vcam::RecordWords words{};
   ASSERT_EQ(store.ObjectInfo("2:DCIM/100QV410/CIMG0001.JPG", &words), 0);
   EXPECT_EQ(words[16], 1u);
 
   // A walk has an end: a clip whose data comes after more chunks than a clip has is refused.
   std::string many = wav.substr(0, 12);
-  for (int i = 0; i < vcam::kWavMaxChunks + 1; ++i) many += std::string("JUNK\0\0\0\0", 8);
+  for (int i = 0; i < vcam::kWavMaxChunks + 1; ++i) many += Chunk("JUNK", "");
   many += wav.substr(12);
-  WriteFile(dir / "cam/card/DCIM/100QV410/CIMG0001.WAV", many);
-  EXPECT_EQ(Ask(store, Packet(66, "DCIM/100QV410/", "CIMG0001.JPG", {2, 0, 4096, 0})).rc, cl::kLinkBadArgument);
+  WriteFile(camera.OnCard("CIMG0001.WAV"), many);
+  EXPECT_EQ(AskSound(store, "CIMG0001.JPG").rc, cl::kLinkBadArgument);
+}
+
+TEST(HostileCard, ASoundClipWithoutAReachableDataChunkIsRefused) {
+  ScratchDir dir;
+  Camera camera(dir / "cam");
+  auto service = camera.Serve();
+  for (const BadClip& bad : ClipsWithoutReachableData()) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(WalkChunks(ReaderOf(bad.file), bad.file.size()).found);
+    WriteFile(camera.OnCard("CIMG0001.WAV"), bad.file);
+    EXPECT_EQ(AskSound(service->card(), "CIMG0001.JPG").rc, cl::kLinkBadArgument);
+    // The picture beside it is served all the same.
+    EXPECT_EQ(Call(*service, cl::kMethodReadThumbnailData, ThumbnailRequest("2:DCIM/100QV410/CIMG0001.JPG")), 0);
+  }
+}
+
+TEST(HostileCard, ASoundClipIsServedPastTheChunksAheadOfItsData) {
+  ScratchDir dir;
+  Camera camera(dir / "cam");
+  vcam::CardStore store(dir / "cam/card", true);
+  const ClipParts clip = OrdinaryClip();
+  // Nothing, a chunk whose body looks like a data chunk, and many empty chunks.
+  const std::string decoy = Chunk("JUNK", Chunk("data", std::string(64, ' ')));
+  std::string empties;
+  for (int i = 0; i < vcam::kWavMaxChunks / 2; ++i) empties += Chunk("JUNK", "");
+  for (const std::string& between : {std::string(), decoy, empties}) {
+    SCOPED_TRACE(between.size());
+    const std::string wav = Riff(clip.ahead + between + clip.data);
+    const Walk walk = WalkChunks(ReaderOf(wav), wav.size());
+    EXPECT_TRUE(walk.found);
+    EXPECT_EQ(walk.offset, vcam::kClipHeaderBytes + between.size());
+    EXPECT_EQ(walk.length, 2 * vcam::kClipBlockBytes);
+    WriteFile(camera.OnCard("CIMG0001.WAV"), wav);
+    ExpectSilence(AskSound(store, "CIMG0001.JPG"), 2 * vcam::kClipBlockBytes);
+  }
+}
+
+// The files of this test are never written out: they exist only as what their readers answer.
+TEST(HostileCard, AWalkToTheDataChunkReadsLittleOfAHugeClip) {
+  const ClipParts clip = OrdinaryClip();
+  // Three gigabytes lie between the first chunks and the data: only heads are read.
+  const uint32_t between = 0xC0000000;
+  const std::string chunks = "WAVE" + clip.ahead + Chunk("LIST", between, "");
+  const uint64_t data = 8 + chunks.size() + uint64_t(between);
+  const uint64_t size = data + clip.data.size();
+  const std::string front = Chunk("RIFF", uint32_t(size - 8), chunks);
+  const Walk far = WalkChunks(
+      [&](uint64_t offset, uint8_t* into, size_t n) {
+        return offset >= data ? ReaderOf(clip.data)(offset - data, into, n) : ReaderOf(front)(offset, into, n);
+      },
+      size);
+  EXPECT_TRUE(far.found);
+  EXPECT_EQ(far.offset, data + 8);
+  EXPECT_EQ(far.length, 2 * vcam::kClipBlockBytes);
+  EXPECT_LT(far.asked, 512u);
+
+  // Empty chunks without end: the walk gives up after a bounded number of reads.
+  const std::string start = Riff(clip.ahead), junk = Chunk("JUNK", "");
+  const Walk endless = WalkChunks(
+      [&](uint64_t offset, uint8_t* into, size_t n) {
+        return offset >= start.size() ? ReaderOf(junk)((offset - start.size()) % junk.size(), into, n)
+                                      : ReaderOf(start)(offset, into, n);
+      },
+      uint64_t(1) << 40);
+  EXPECT_FALSE(endless.found);
+  EXPECT_LE(endless.reads, 2 * vcam::kWavMaxChunks);
+}
+
+TEST(HostileCard, AClipsFirstBytesMustHoldTheHeadOfItsDataChunk) {
+  const ClipParts clip = OrdinaryClip();
+  const std::string wav = Riff(clip.ahead + clip.data);
+  size_t offset = 0, length = 0;
+  EXPECT_TRUE(vcam::FindWavData(Bytes(wav).first(vcam::kClipHeaderBytes), wav.size(), &offset, &length));
+  EXPECT_EQ(offset, vcam::kClipHeaderBytes);
+  EXPECT_EQ(length, 2 * vcam::kClipBlockBytes);
+  EXPECT_FALSE(vcam::FindWavData(Bytes(wav).first(vcam::kClipHeaderBytes - 8), wav.size(), &offset, &length));
 }
 
 TEST(HostileCard, PicturesAreNeverWrittenThroughALinkedFolder) {
